The track preset menu can only save a preset as a new file. Choosing an existing preset deletes it first, so a user who has stored a piano and later wants a bass in the same preset has to select both tracks and save them again together. Please let the menu also add the current track, or the selected tracks, to a preset that already exists and keep what it holds. The dialog should start at the preset used last while that file exists. A chosen file that is not a preset file must stay untouched. Saving should work as it does today.

The menu offers two choices today, and both end in `SaveUserPreset`. That function asks for a file, remembers its folder, calls `file.deleteFile()` and then writes one track or the selected tracks of the range. The deletion runs for every chosen file, so whatever an existing preset holds is gone before the first track is written. A preset with several tracks can therefore only come from one save with all of those tracks selected at once.

The file format itself does not impose this. `SavePatch` is documented to add a "Patch" to the "Patches" file and to make the file when it is missing. The present loop already depends on that, because it calls `WritePatch` for each selected track with the same file, and the comment above the deletion explains that deleting per track would lose the earlier ones. Adding to an existing preset is thus the same writing step without the deletion, plus a dialog that picks an existing file.

A concrete case shows the difference. Suppose `Band.xml` holds one "Patch" for a piano, and the user makes the bass track current. With the present lines, saving the current track and choosing `Band.xml` deletes the file and leaves one "Patch", the bass. With the new menu choice, the file is not deleted, `WritePatch` adds the bass behind the piano, and the file holds two. Saving over `Band.xml` with the first choice still leaves just the bass, as it should.

I could express the new behaviour as another value of `mode`, but the comment on `SaveUserPreset` says that all modes other than 0 mean the selected tracks of the range. A caller that passes 2 today gets a plain save, and giving 2 a new meaning would change that without any sign. A fourth parameter is not available either, since the function is declared in a header that stays as it is. I therefore put a separate `AddToUserPreset` into the anonymous namespace, with the same three parameters, and leave the signature and meaning of `SaveUserPreset` alone.

The two functions need the same writing step, so I move it into `WriteTracks`. It handles mode 0 and the selected tracks of a range, and it also takes over the rule that a count of 1 forces mode 0. That rule matters for adding as well: in a score with one track, the range from 0 to `GetNumTracks()` has a count of 1, and the track should be written in the same way as when saving. Keeping the rule in one place prevents the two paths from drifting apart.

A second example covers the range. With four tracks, of which tracks 1 and 3 are selected, the menu passes 0, 4 and 1. The present loop visits tracks 0 to 3 and writes tracks 1 and 3 into a fresh file. `WriteTracks` uses the same bounds and the same `HasSelectionInTrack (t, true)` test, so saving gives the same two entries in the same order. If the chosen preset already holds one entry, adding brings it to three.

The dialog start needs a little more memory than there is now. `RememberedFolder` keeps only the parent directory, whereas someone who builds up a preset track by track wants to be taken back to the same file. I replace it with `RememberedPreset`, which keeps the file, and derive the folder from it. One static is enough for this, because the parent of the remembered file is exactly the directory that is stored today.

The choice of folder moves into `PresetFolder` with its order intact. It still makes "User Presets" in the support folder when that is missing, and it still prefers the remembered directory while that exists. If the remembered file has been deleted but its directory remains, saving continues to open in that directory. Adding starts at the remembered file only when `existsAsFile()` is true, and otherwise falls back to `PresetFolder()`.

Adding brings one risk that saving does not have, because the dialog's pattern is `*.xml` and many files that are not presets match it. `SavePatch` is documented to refuse a file that is there but is no XML, which says nothing about a well-formed document of another kind. Such a document would probably receive a "Patch" child and be written back. `IsPresetFile` therefore parses the chosen file and requires the root element to be "Patches" before anything is remembered or written. A document with the root `Settings` fails this test and stays as it was, and so does a path that does not exist, because parsing it yields no element.

I take the root name from the way this code and the engine's header speak of "Patches" files, so it should be checked once against a file that `SavePatch` has written. The last argument of `ChooseFile` is another assumption to confirm: the save dialog passes `true`, so `false` is probably the dialog for opening an existing file. That is the right one here, since a save dialog may ask whether to overwrite the file, which is the opposite of what happens.

A refused file ends the action without a message, just as a cancelled dialog does. I considered asking again in a loop, but a dialog substitute that always answers with the same file would never leave such a loop. I also leave the result of `WritePatch` unused in `WriteTracks`, as the present code does. When one selected track cannot be written, the others are still attempted, and saving and adding agree on that.

In the menu, ids 1 and 2 keep their numbers, texts and conditions, and the new entries get 3 and 4 behind a separator. Entry 4 is enabled under the same condition as entry 2, so I compute that condition once. The current track again comes from `ValidateCurrent()` on the active score, and the range again comes from the main score. The new texts go through `TRANS` and appear in English until translations exist for them.

Several comments would become false if they stayed. The one on the static names only `SaveUserPreset` as the function that assigns through it, the one in the menu says that `SaveUserPreset` picks the selected tracks, and two in `SaveUserPreset` mention the remembered folder and the loop. The description of `SaveUserPreset` should also state that it replaces the file's contents, because that is now what distinguishes it from adding. I update these together with the code.

Tests should pin down the contents of the file. Saving one track and then adding another should leave two "Patch" elements in that order, and saving again over the same file should leave one. Adding two selected tracks should add exactly those two. Choosing a document with a different root, or cancelling, should leave the file's bytes and the remembered preset unchanged. One more test can check that the dialog for adding receives the last preset as its start while it exists, and the folder after the file has been deleted.

@@ -1,6 +1,7 @@
-// User presets of tracks: saving and reading "Patches" files.
+// User presets of tracks: saving, extending and reading "Patches" files.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include "app/Helpers.h"
 #include "commands/CurrentRecords.h"
 #include "audio/CAudioEngine.h"
@@ -14,12 +15,26 @@
 
 namespace
 {
-// Folder of the last saved preset; offered again while it exists.
-juce::File& RememberedFolder()
+// The last preset saved or added to. Its folder is offered again while it exists, and the file
+// itself when tracks are added to a preset.
+juce::File& RememberedPreset()
 {
     // Created on the first call and kept until the program ends. The reference lets SaveUserPreset
-    // assign a new folder through it.
-    static juce::File folder;
+    // and AddToUserPreset assign a new file through it.
+    static juce::File preset;
+    return preset;
+}
+
+// The last preset's folder while it exists, else "User Presets" in the support folder, which is
+// made when missing.
+juce::File PresetFolder()
+{
+    juce::File folder = GetSupportFolder ("User Presets");
+    if (! folder.isDirectory())
+        folder.createDirectory();
+    const juce::File last = RememberedPreset();
+    if (last != juce::File() && last.getParentDirectory().isDirectory())
+        folder = last.getParentDirectory();
     return folder;
 }
 
@@ -34,6 +49,14 @@
     while (name.startsWithChar ('.'))
         name = name.substring (1);
     return name.isEmpty() ? juce::String ("Preset") : name;
+}
+
+// The file is there and holds presets. SavePatch refuses only what is no XML at all, so any other
+// document that ends in ".xml" has to be kept out here.
+bool IsPresetFile (const juce::File& file)
+{
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (file));
+    return root != nullptr && root->hasTagName ("Patches");
 }
 
 bool WritePatch (CTrack& track, const juce::File& file)
@@ -51,6 +74,39 @@
     const juce::String library = gDevices.GetLibraryName (device, track.m_voices[0].libraryIndex);
     return gAudioEngine->SavePatch (file, device, track.GetInstrumentId(), library, written != nullptr ? written : &holder);
 }
+
+// Adds one track (mode 0) or the selected tracks of a range (other modes) to the file. A count of
+// 1 forces mode 0.
+void WriteTracks (CScore& score, int firstTrack, int count, int mode, const juce::File& file)
+{
+    if (mode == 0 || count == 1)
+    {
+        if (CTrack* track = score.GetTrack (firstTrack))
+            WritePatch (*track, file);
+        return;
+    }
+    const CSelect* sel = score.GetSelection();
+    for (int t = firstTrack; t < firstTrack + count && t < score.GetNumTracks(); ++t)
+        if (sel != nullptr && sel->HasSelectionInTrack (t, true))
+            WritePatch (*score.GetTrack (t), file);
+}
+
+// Asks for an existing preset and adds the tracks behind those it holds; the arguments are those
+// of SaveUserPreset.
+void AddToUserPreset (int firstTrack, int count, int mode)
+{
+    CScore* score = gMainScore != nullptr ? gMainScore : gActiveScore;
+    if (score == nullptr || score->GetTrack (firstTrack) == nullptr)
+        return;
+    const juce::File last = RememberedPreset();
+    const juce::File start = last.existsAsFile() ? last : PresetFolder();
+    const juce::File file = CModalSeam::ChooseFile ("Add to Preset", start, "*.xml", false);
+    // A cancelled dialog and a file of another kind change nothing.
+    if (file == juce::File() || ! IsPresetFile (file))
+        return;
+    RememberedPreset() = file;
+    WriteTracks (*score, firstTrack, count, mode, file);
+}
 } // namespace
 
 void ShowTrackPresetMenu()
@@ -63,18 +119,27 @@
     const CSelect* sel = main->GetSelection();
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Save Current Track as a User Preset") + "...", true);
-    menu.addItem (2, TRANS ("Save Selected Tracks as a User Preset") + "...", sel != nullptr && sel->CountSelectedTracks() > 0);
+    const bool bSelected = sel != nullptr && sel->CountSelectedTracks() > 0;
+    menu.addItem (2, TRANS ("Save Selected Tracks as a User Preset") + "...", bSelected);
+    menu.addSeparator();
+    menu.addItem (3, TRANS ("Add Current Track to a User Preset") + "...", true);
+    menu.addItem (4, TRANS ("Add Selected Tracks to a User Preset") + "...", bSelected);
     const int chosen = CModalSeam::PopupMenu (menu);
-    // The first choice saves the one track of the current record. The second passes the whole
-    // track range with mode 1 and leaves it to SaveUserPreset to pick the selected ones.
+    // Choices 1 and 3 take the one track of the current record. Choices 2 and 4 pass the whole
+    // track range with mode 1 and leave it to WriteTracks to pick the selected ones.
     if (chosen == 1)
         SaveUserPreset (score->ValidateCurrent()->m_track, 1, 0);
     else if (chosen == 2)
         SaveUserPreset (0, main->GetNumTracks(), 1);
+    else if (chosen == 3)
+        AddToUserPreset (score->ValidateCurrent()->m_track, 1, 0);
+    else if (chosen == 4)
+        AddToUserPreset (0, main->GetNumTracks(), 1);
 }
 
 // Asks for a file and writes one track (mode 0) or the selected tracks of a range (other modes)
-// into it. A count of 1 forces mode 0, so that track is saved whether it is selected or not.
+// into it, in place of what the file held. A count of 1 forces mode 0, so that track is saved
+// whether it is selected or not.
 void SaveUserPreset (int firstTrack, int count, int mode)
 {
     CScore* score = gMainScore != nullptr ? gMainScore : gActiveScore;
@@ -83,32 +148,17 @@
     CTrack* first = score->GetTrack (firstTrack);
     if (first == nullptr)
         return;
-    juce::File folder = GetSupportFolder ("User Presets");
-    if (! folder.isDirectory())
-        folder.createDirectory();
-    if (RememberedFolder() != juce::File() && RememberedFolder().isDirectory())
-        folder = RememberedFolder();
-    if (count == 1)
-        mode = 0;
-    const juce::File start = folder.getChildFile (PresetFileName (first->GetName (false)) + ".xml");
+    const juce::File start = PresetFolder().getChildFile (PresetFileName (first->GetName (false)) + ".xml");
     const juce::File file = CModalSeam::ChooseFile ("Save Preset", start, "*.xml", true);
-    // A cancelled dialog returns here, before the remembered folder changes or an existing file is
+    // A cancelled dialog returns here, before the remembered preset changes or an existing file is
     // deleted.
     if (file == juce::File())
         return;
-    RememberedFolder() = file.getParentDirectory();
-    // Deleted once, ahead of the loop: the selected tracks all go to this same file, and deleting
-    // it for each would lose the ones before.
+    RememberedPreset() = file;
+    // Deleted once, ahead of WriteTracks: the selected tracks all go to this same file, and
+    // deleting it for each would lose the ones before.
     file.deleteFile();
-    if (mode == 0)
-    {
-        WritePatch (*first, file);
-        return;
-    }
-    const CSelect* sel = score->GetSelection();
-    for (int t = firstTrack; t < firstTrack + count && t < score->GetNumTracks(); ++t)
-        if (sel != nullptr && sel->HasSelectionInTrack (t, true))
-            WritePatch (*score->GetTrack (t), file);
+    WriteTracks (*score, firstTrack, count, mode, file);
 }
 
 bool CTrackDevice::ReadPatch (CTrack& track, const juce::XmlElement* patch)
